The SPICE stress test says results under concurrency must equal the single-threaded ones, but it makes no call fail on purpose. The error status is process-wide, and spice.h tells callers to hold a lock around a call and the failed_c, getmsg_c and reset_c that follow it. Nothing here checks that this works.

Extend the test so that calls fail deliberately on several threads under the lock. Each caller should read exactly the messages it would get single-threaded, and no error should reach another thread's results. Error reporting should also still work after the unlocked run.

The opening comment sets the rule for this file: many threads call the SPICE layer at once, and the results must equal the single-threaded ones exactly. The fixture follows that rule for successful calls. SetUp fills reference with compute(k) for each of the kWork items, and expectNoFailure then confirms that none of those calls set the failure flag. No reference exists for a call that is supposed to fail.

That matters because of what spice.h says about threads. Each routine is safe on its own, but the loaded kernels and the error status belong to the whole process. A caller that needs a call and the following failed_c, getmsg_c and reset_c to be atomic has to hold its own lock around them. The program does this with SpiceLock. So reading an error is a main reason for the lock, and it is the case these tests leave out.

The gap lets real defects through. Suppose the layer kept the flag correctly but handed back a stale message from an earlier failure, or reset_c cleared the flag for the calling thread only. With only successful calls there is no message to compare and nothing to clear, so both defects would pass. Deliberate failures of different kinds, interleaved across threads, are what expose them.

I want the expected messages to come from a single-threaded run and not from literals. The header gives "SPICE(NOSUCHFILE)" as an example of a short message, but it does not list the text for each error. Hard-coding texts would tie a concurrency test to wording that is not its concern. Recording each message in SetUp and comparing against it later is also the rule that reference already applies to numbers.

A helper called provoke makes one failing call, reads both messages, clears the error and returns the text. If the flag is not set, it returns an empty string. Otherwise it joins the short and long messages with a space, so an empty string can only mean that the call did not fail. A single string is enough here, and a struct with its own comparison would add code without checking anything more.

There are three kinds of failure, so that neighbouring threads usually provoke different ones: loading a kernel file that does not exist, parsing "not a time" with str2et_c, and asking spkpos_c for the position of "NO SUCH BODY". They cover kernels, time and ephemeris. Their messages probably differ, which is what makes a mix-up detectable, but I do not assert that because the header does not promise it. SetUp does assert that each kind really fails. Otherwise an empty reference would match an empty result and the comparison would prove nothing.

The new test gives each of the kThreads workers kRounds rounds, and each round takes the lock twice. The first hold covers provoke and the comparison of its message. The second covers compute, a failed_c check and the comparison with reference. I release the lock between the two on purpose, because other threads can then provoke their own failures in the gap. A single hold would only show that a thread does not disturb itself.

Two rounds show the values. Thread 0 in round 0 gets kind 0, kMissingKernel, and must read failureMessages[0]. Thread 1 in the same round gets kind 1, kUnreadableTime, and must read failureMessages[1]. If thread 1 read thread 0's text, and the two texts differ, wrongMessages would become 1 and the test would fail. With 8 threads and 40 rounds there are 320 provoked failures, each followed by a computation that must come out clean. Today the number of provoked failures is zero.

The loader thread in the existing locked test needs attention too. It calls furnsh_c and unload_c under the lock but never looks at the error status before releasing it. If such a load failed, the flag would still be set when the lock was released, and the next holder would find an error it did not cause. On the loader's last pass it might not be noticed at all. I want the loader to check and clear its own status inside the same hold, and to count a failure where it happens.

The loader is also the natural place for a load that fails while the workers compute. After the good load and unload it provokes kMissingKernel and compares the message with the recorded one. If the message differs, mismatches goes up, and that test already expects mismatches to be zero. The comment above the test says that loading and unloading changes nothing, so it has to mention the failed load as well.

The test without a lock must not provoke failures while its threads run. The flag is shared, so another thread could legitimately see an error that it did not cause, and the header makes no promise against that. Once the workers have joined, however, only one thread remains and the promise is simple again. Provoking each kind there and comparing the messages shows that unlocked traffic has not left error reporting broken. It belongs after the existing check that failed_c is false, because provoke clears the flag and would hide a leftover error.

What remains is cost and isolation. The extra work is 384 more computations, counting the 64 in the new test's own SetUp, and 332 cheap failing calls, plus one failing load per loader pass. That should be acceptable even under ThreadSanitizer, though the running time there still has to be checked. The Kernels helper sets the error action to RETURN and the error device to NULL, so the provoked errors print nothing. Every provoked error is cleared by the code that caused it, so no test hands an error on to the next.

@@ -1,5 +1,6 @@
 // Many threads calling the SPICE layer at once, as the program's view workers do.
-// Results must equal the single-threaded ones exactly; runs under ThreadSanitizer.
+// Results and error messages must equal the single-threaded ones exactly; runs under
+// ThreadSanitizer.
 #include "spice_test_support.hpp"
 
 #include <atomic>
@@ -38,6 +39,24 @@
     return r;
 }
 
+enum FailureKind { kMissingKernel, kUnreadableTime, kUnknownBody, kFailureKinds };
+
+// Makes one call that must fail, then reads and clears its error as a caller does.
+// Returns both messages, or an empty string if the failure flag is not set.
+std::string provoke(int kind)
+{
+    double out[3], lt;
+    switch (kind) {
+    case kMissingKernel: furnsh_c((spicetest::kernelDir() + "no_such_kernel.bsp").c_str()); break;
+    case kUnreadableTime: str2et_c("not a time", out); break;
+    default: spkpos_c("NO SUCH BODY", 0.0, "J2000", "LT+S", "EARTH", out, &lt); break;
+    }
+    if (!failed_c()) return {};
+    const std::string messages = spicetest::shortMessage() + " " + spicetest::longMessage();
+    reset_c();
+    return messages;
+}
+
 constexpr int kWork = 64;
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
@@ -46,15 +65,21 @@
 protected:
     spicetest::Kernels kernels{spicetest::programKernels()};
     std::vector<Result> reference;
+    std::vector<std::string> failureMessages;
     void SetUp() override
     {
         for (int k = 0; k < kWork; ++k) reference.push_back(compute(k));
         spicetest::expectNoFailure("reference");
+        for (int kind = 0; kind < kFailureKinds; ++kind) {
+            failureMessages.push_back(provoke(kind));
+            EXPECT_FALSE(failureMessages.back().empty()) << "no failure of kind " << kind;
+        }
     }
 };
 
 // With the program's process-wide re-entrant lock around each sequence of calls, a
-// thread that loads and unloads a kernel meanwhile changes nothing.
+// thread that loads and unloads a kernel meanwhile, and fails to load another, changes
+// nothing.
 TEST_F(SpiceStress, UnderAnExternalLockResultsAreExact)
 {
     std::recursive_mutex spiceLock;
@@ -66,6 +91,11 @@
             std::lock_guard<std::recursive_mutex> g(spiceLock);
             furnsh_c(extra.c_str());
             unload_c(extra.c_str());
+            if (failed_c()) {
+                ++failures;
+                reset_c();
+            }
+            if (provoke(kMissingKernel) != failureMessages[kMissingKernel]) ++mismatches;
         }
     });
     std::vector<std::thread> workers;
@@ -90,6 +120,39 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The error status is one per process. A failing call and the calls that read and clear
+// its error, made under one hold of the lock, see that error and leave none behind.
+TEST_F(SpiceStress, UnderAnExternalLockEachFailureReachesItsCaller)
+{
+    std::recursive_mutex spiceLock;
+    std::atomic<int> wrongMessages{0}, leaks{0}, mismatches{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const int kind = (t + round) % kFailureKinds;
+                {
+                    std::lock_guard<std::recursive_mutex> g(spiceLock);
+                    if (provoke(kind) != failureMessages[size_t(kind)]) ++wrongMessages;
+                }
+                // The lock is free here, so other threads' failures come in between.
+                const int k = (t * 3 + round) % kWork;
+                std::lock_guard<std::recursive_mutex> g(spiceLock);
+                const Result r = compute(k);
+                if (failed_c()) {
+                    ++leaks;
+                    reset_c();
+                } else if (!(r == reference[size_t(k)])) {
+                    ++mismatches;
+                }
+            }
+        });
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(wrongMessages.load(), 0);
+    EXPECT_EQ(leaks.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 // Without the external lock each routine is still safe on its own: nothing crashes or
 // races, and calls that cannot fail give the single-threaded results.
 TEST_F(SpiceStress, WithoutALockEachCallIsSafe)
@@ -109,6 +172,9 @@
     for (auto& w : workers) w.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_FALSE(failed_c());
+    // With one thread left, errors are reported as they were before the run.
+    for (int kind = 0; kind < kFailureKinds; ++kind)
+        EXPECT_EQ(provoke(kind), failureMessages[size_t(kind)]);
 }
 
 }  // namespace
